A chooser's pick can get lost for good. If the event of a pick is still queued when a UserInputBlock ends, the event is dropped, as it should be. The chooser nevertheless treats the pick as one the program saw, so picking the same entry again arrives with change false and the program never acts on it.

A pick should count as seen only once the program has taken its event. After a drop, the next pick should be compared with the last one taken: a dropped entry reports a change when picked again, and the entry taken last does not.

The change flag of a chooser's event answers one question: is this selection different from the last one the program saw? MakeChooser keeps that last selection in a dynamic property on the QComboBox. The activated handler compares the index with the property, stores the index there at once, and then queues the event. So the property really records the last selection queued, although the comment above it speaks of the last selection the program saw.

As long as every queued event is taken, the two meanings give the same flags. They part in the destructor of UserInputBlock, which calls std::erase_if on events with IsUserInputEvent. That removes a chooser's event from the queue but leaves the property at the index of the removed pick. From then on the chooser claims that the program knows a selection it was never told about.

This can happen in normal use. WaitWindowEvent calls processEvents and then takes only one event, and one such call may deliver several. A pick can therefore still wait in the queue behind the event whose command is running. If that command holds a UserInputBlock, the pick goes when the block ends. Dropping it is intended. Making the same pick useless afterwards is not, and the user can probably only get out of it by picking some other entry first.

Take a chooser where the program has taken index 0. The user picks index 1, the event is queued with change true, and a block then ends and drops it. The user picks index 1 again. At present the property is already 1, so the handler queues the event with change false. With the new lines the comparison is against 0, the last pick taken, and the event carries change true.

The opposite case changes as well. If index 1 is dropped and the user then picks index 0, the present code compares 0 with 1 and reports a change, although the program took 0 last and was told of nothing since. The new lines report change false, because 0 equals the last selection taken. That fits the meaning of the flag, but a caller can notice it, so it belongs in the description of the behaviour.

The simplest remedy would be to reset the stored index to -1 whenever a block drops input. That cures the first case, but it forgets what the program does know, so the second case would still report a change. Moving the whole comparison to the moment an event is taken would be wrong too: with picks of 1 and then 2 both waiting, the current index is 2 for both events, so the second would look like a repeat. Each pick has to keep its own index until its event is taken.

I therefore keep two things in Control: seen, the last selection the program took, and waiting, the indexes of the picks whose events are still queued, oldest first. The handler compares a new index with waiting.back(), or with seen when nothing waits. When no input is dropped, that value is always the one the property holds today, so the flags stay as they are. WindowEvent is declared in the header and needs no new member for this.

WaitWindowEvent and TakePendingEvent end in the same three lines that take the front event, so both now go through TakeFrontEvent, which also moves the oldest waiting index into seen. Labels, buttons and edit fields never fill waiting, so their events pass through unchanged. The empty check also covers an event left over from an earlier control under the same number. DropUserInput erases the same events as before and clears waiting for every control, which is right because IsUserInputEvent matches all control events.

SetChooserEntries needs care, because refilling a list resets the last selection to -1 but leaves queued events in place. If I simply cleared waiting there, an old event could later consume the index of a newer pick. I set the waiting indexes to -1 instead. The first pick after a refill then still reports a change, even when it has the same index as a pick from the old list. The chooser itself goes on showing a dropped pick as it does now; only the flag of later events is affected.

A test can use SelectChooserEntry, which acts as a user's pick. It should take a pick of index 0, pick index 1 while a UserInputBlock lives, and check that no event is pending once the block has ended. Picking index 1 again must then give change true. A second case should pick index 0 after the drop and expect change false. A third should queue picks of 1, 2 and 2 without a block and expect true, true and false, so that the ordinary path is pinned down too.

@@ -49,6 +49,10 @@
   int window = 0;
   ControlKind kind = ControlKind::Label;
   QPointer<QWidget> widget;
+  // A chooser's selections: the last one the program took, and the picks
+  // whose events still wait in the queue, oldest first.
+  int seen = -1;
+  std::deque<int> waiting = {};
 };
 
 // Key presses and releases of any of the program's windows wake the loop,
@@ -184,6 +188,28 @@
   auto found = controls.find(number);
   if (found == controls.end() || found->second.widget.isNull()) return nullptr;
   return &found->second;
+}
+
+// Takes the oldest event; the queue must not be empty. From here on the
+// program has seen the pick that a chooser's event stands for.
+WindowEvent TakeFrontEvent() {
+  WindowEvent event = events.front();
+  events.pop_front();
+  if (event.kind != EventKind::Control) return event;
+  if (Control* control = FindControl(event.control);
+      control != nullptr && !control->waiting.empty()) {
+    control->seen = control->waiting.front();
+    control->waiting.pop_front();
+  }
+  return event;
+}
+
+// Takes the user's input off the queue unseen. The picks among it never
+// reached the program, so a chooser's next one is compared with the last
+// pick the program did take.
+void DropUserInput() {
+  std::erase_if(events, IsUserInputEvent);
+  for (auto& [number, control] : controls) control.waiting.clear();
 }
 
 template <typename Widget>
@@ -282,13 +308,15 @@
   chooser->setEditable(false);
   chooser->setCurrentIndex(-1);
   // Only a user's pick reports, and only once per pick; filling the list
-  // reports nothing. The last selection the program saw tells a new one.
-  chooser->setProperty("brivanoSeen", -1);
+  // reports nothing. The pick before it, still queued or already seen by the
+  // program, tells whether the selection is new.
   const int number = setup.number;
   QObject::connect(chooser, &QComboBox::activated, chooser, [=](int index) {
-    const bool change = index != chooser->property("brivanoSeen").toInt();
-    chooser->setProperty("brivanoSeen", index);
-    QueueControlEvent(window, number, change);
+    Control* control = FindControl(number);
+    if (control == nullptr) return;
+    const int last = control->waiting.empty() ? control->seen : control->waiting.back();
+    control->waiting.push_back(index);
+    QueueControlEvent(window, number, index != last);
   });
   return chooser;
 }
@@ -552,7 +580,11 @@
   chooser->clear();
   chooser->addItems(entries);
   chooser->setCurrentIndex(-1);
-  chooser->setProperty("brivanoSeen", -1);
+  // Picks still queued chose from the old list; their events stay, but no
+  // pick from the new list repeats them.
+  Control* control = FindControl(number);
+  control->seen = -1;
+  for (int& pick : control->waiting) pick = -1;
 }
 
 int ChooserSelection(int number) {
@@ -601,18 +633,14 @@
     if (QCoreApplication::instance() == nullptr || windows.empty()) return {};
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  WindowEvent event = events.front();
-  events.pop_front();
-  return event;
+  return TakeFrontEvent();
 }
 
 std::optional<WindowEvent> TakePendingEvent() {
   if (QCoreApplication::instance() != nullptr)
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   if (events.empty()) return std::nullopt;
-  WindowEvent event = events.front();
-  events.pop_front();
-  return event;
+  return TakeFrontEvent();
 }
 
 bool PopupOpen() {
@@ -634,7 +662,7 @@
   // now; what Qt turned into events before is taken off the queue.
   if (QCoreApplication::instance() != nullptr)
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-  std::erase_if(events, IsUserInputEvent);
+  DropUserInput();
   --inputBlocks;
 }
 
